Several checks in the store-backed record tests would also pass if the reload before them did nothing. KeptAcrossApplies expects an earlier load factor and cipher level to survive a bad value, and DebugCloseTcp expects no hook call when the switch keeps its value. A skipped or failed reload gives the same results, so these tests can hide the very fault they are meant to catch. After each rewrite, both tests should fail unless the new file really was loaded. Please also cover two bad rewrites in a row, which must still keep the last good values.

Both tests follow the same pattern: write the configuration file, advance the manual clock by 3000, call Reload and look at the record. That works when the expected value differs from the one already in force. It proves nothing when the expected value is the one already in force, because a reload that loads nothing leaves the same value behind.

KeptAcrossApplies has this problem in two of its three rewrites. After the text with tx_load_factor=abc and cypher_level=100, it expects 2.5 and 192, which are the values of the first file. After cypher_level=300 it expects 0, which the rewrite before has just set. Only the middle rewrite, with an empty load factor and level 0, expects new values and therefore proves that its own file was loaded.

DebugCloseTcp has the same gap. It rewrites the file with the switch unchanged and expects the call count to stay at 0, and later to stay at 1. Those two rewrites do change object_name, to x and then to y, so that the text differs, but nothing reads the name back. A count that doesn't move is also what a reload that never happened produces.

This matters because the store has legitimate reasons to leave a record alone. It ignores a check that comes within 3 s of the last one, it compares the file's identity before loading, and it keeps the previous key set when a file cannot be read or parsed. A regression in any of these could turn the kept-value checks into checks of nothing, and they would stay green.

Take the rewrite with stamp 101 as an example, and suppose that Reload returns without loading it. The record still comes from the first file, so TxDefaultLoadFactor is 2.5 and CypherLevel is 192, and both present expectations pass. If the text also carries object_name=bad and the test expects that name, the same fault leaves ObjectName at its old value and the test fails. When the file is loaded, the name reads bad, and 2.5 and 192 now really are values that were kept against abc and 100.

The object name suits this purpose. It is a plain text key whose file value goes into the record, and DebugCloseTcp already changes it to vary the text. It has no part in the load factor, the cipher level or the close switch, so adding it to a rewrite doesn't disturb what the test is about. The one rule is that consecutive rewrites must use different names, since a stale record would otherwise match as well. I state that rule next to the check.

I consider counting observer calls instead, since observers are told when a changed file is loaded. That would need a registry in both tests, and it would show that a load took place but not which text the current record came from. Comparing the snapshot pointer before and after has a similar weakness, as it only says that something was published. Reading back a value that exists only in the new text answers the question directly.

The advance, the reload and the name check belong together, so I put them in one small function, ReloadExpecting, which both tests use. Writing the file stays with the callers, because KeptAcrossApplies uses WriteConf, which writes in place, while DebugCloseTcp uses ReplaceConf, which renames a new file over the old one. Folding the write into the shared function would make one of the tests lose its way of changing the file, and I want to keep both.

The name check is an EXPECT and not an ASSERT. A fatal assertion inside a helper returns only from the helper, so every call would need wrapping to stop the test. The non-fatal form still fails the test, and its message says that the rewritten file was not loaded and shows the name that was expected, which identifies the rewrite. The checks that follow may then pass for the wrong reason, but they can no longer hide the fault.

In DebugCloseTcp the local apply function already has a number that rises with each rewrite, starting at 101. I build the object name from it, so the names are v101, v102 and so on, and the callers no longer have to supply x and y by hand. I also read the switch back after the two rewrites that expect no call: 1 in the first case and 2 in the second. Together with the name, that shows a new record holding the same switch value, which is exactly the situation in which the hook must stay silent. The comment about the changing object name has to follow, because the name now comes from apply.

With the proof in place, one more case in KeptAcrossApplies is worth having. A second bad rewrite, with none as the load factor and 300 as the level, comes directly after the first. The record before it already holds kept values, so 2.5 and 192 must survive a second time. An implementation that held on to a good value for one apply and then fell back to 0.75 or 128 would pass today's steps and fail this one. The two later rewrites move to stamps 103 and 104, so that each version of the file still has its own modification time.

The existing expectations for kept values, for the empty load factor, for level 0 and for the hook count all stay as they are. The comment at the head of the file describes how these tests reload, so it should also mention the object name, because anyone adding another such step needs to follow the same rule. Nothing here depends on new behaviour in the store: the tests only demand evidence of a load that they already take for granted.

@@ -5,7 +5,8 @@
  * text in and one fresh record out, read either straight from a member or as text through the key
  * table. The environment is state shared by the whole process, so the fixture clears the key
  * variables before each test body. Tests about what survives from one apply to the next keep a
- * single store, rewrite its file, advance a manual clock and reload, in that order.
+ * single store, rewrite its file, advance a manual clock and reload, in that order. Each rewrite
+ * carries an object name of its own, which proves that the reload took the new text.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,17 @@
   // The text form lets one table compare fields of different types: switches read "true" or
   // "false", and a host list reads as its items joined by commas.
   return k->field_text(c);
+}
+
+// Moves the clock on by the least spacing of two checks, reloads, and expects the object name that
+// the caller has just written to the file. An old value that is kept, or a hook that isn't called,
+// is also what a reload that did nothing leaves behind, so such checks mean something only after
+// this one.
+void ReloadExpecting(ConfigStore& store, dateutil::ManualClock& clock, const std::string& name) {
+  clock.Advance(3000);
+  store.Reload();
+  // The name must differ from that of the rewrite before, or a stale record would match as well.
+  EXPECT_EQ(store.Get()->ObjectName, name) << "the rewritten file was not loaded";
 }
 
 // The leading :: makes sure that the base class comes from GoogleTest's own testing namespace,
@@ -498,23 +510,26 @@
   // Stops the test if the first good value did not arrive, since the checks that it is kept would
   // then mean nothing.
   ASSERT_FLOAT_EQ(store.Get()->TxDefaultLoadFactor, 2.5f);
-  env_.WriteConf("tx_load_factor=abc\ncypher_level=100\n", 101);
-  clock.Advance(3000);
-  store.Reload();
+  env_.WriteConf("tx_load_factor=abc\ncypher_level=100\nobject_name=bad\n", 101);
+  ReloadExpecting(store, clock, "bad");
   // The inputs "abc" and 100 would give 0.75 and 128 in a fresh record. With good values already
   // applied, 2.5 and 192 stay.
   EXPECT_FLOAT_EQ(store.Get()->TxDefaultLoadFactor, 2.5f);
   EXPECT_EQ(store.Get()->CypherLevel, 192);
+  // Other bad values straight after: the record before this one holds kept values already, and
+  // they must stay a second time.
+  env_.WriteConf("tx_load_factor=none\ncypher_level=300\nobject_name=bad-again\n", 102);
+  ReloadExpecting(store, clock, "bad-again");
+  EXPECT_FLOAT_EQ(store.Get()->TxDefaultLoadFactor, 2.5f);
+  EXPECT_EQ(store.Get()->CypherLevel, 192);
   // Empty and 0 are not bad values: the first asks for the default and the second is a valid
   // level, so both replace what was kept.
-  env_.WriteConf("tx_load_factor=\ncypher_level=0\n", 102);
-  clock.Advance(3000);
-  store.Reload();
+  env_.WriteConf("tx_load_factor=\ncypher_level=0\nobject_name=empty-and-off\n", 103);
+  ReloadExpecting(store, clock, "empty-and-off");
   EXPECT_FLOAT_EQ(store.Get()->TxDefaultLoadFactor, 0.75f) << "empty means the default";
   EXPECT_EQ(store.Get()->CypherLevel, 0);
-  env_.WriteConf("cypher_level=300\n", 103);
-  clock.Advance(3000);
-  store.Reload();
+  env_.WriteConf("cypher_level=300\nobject_name=bad-after-off\n", 104);
+  ReloadExpecting(store, clock, "bad-after-off");
   // What is kept is the value of the latest apply, 0, and not the 192 from further back.
   EXPECT_EQ(store.Get()->CypherLevel, 0) << "off stays off";
 }
@@ -647,12 +662,13 @@
   dateutil::ManualClock clock;
   ConfigStore store(env_.Options({"vondle"}, &clock));
   int64_t sec = 100;
-  // The rising number gives each rewrite a stamp of its own, starting at 101, and the clock moves
-  // on before the reload.
+  // The rising number gives each rewrite a stamp of its own, starting at 101, and an object name
+  // built from it, so that the record of one rewrite can't be taken for that of another.
   auto apply = [&](const std::string& text) {
-    env_.ReplaceConf(text, ++sec);
-    clock.Advance(3000);
-    store.Reload();
+    ++sec;
+    const std::string name = "v" + std::to_string(sec);
+    env_.ReplaceConf(text + "object_name=" + name + "\n", sec);
+    ReloadExpecting(store, clock, name);
   };
   apply("debug_close_tcp=1\n");  // before any session: stored, nothing called
   EXPECT_EQ(store.Get()->ConfDebugTest.DebugCloseTcp, 1);
@@ -664,14 +680,16 @@
     ++calls;
     EXPECT_EQ(store.Get()->ConfDebugTest.DebugCloseTcp, 2) << "sees the new record";
   });
-  // The object name changes so that the text differs while the switch keeps its value. The hook
-  // was registered after 1 had been stored, and this also shows that it isn't called late for that
-  // earlier change.
-  apply("debug_close_tcp=1\nobject_name=x\n");
+  // The object name that apply adds makes the text differ while the switch keeps its value, so a
+  // new record is published and the hook still has no reason to run. The hook was registered after
+  // 1 had been stored, and this also shows that it isn't called late for that earlier change.
+  apply("debug_close_tcp=1\n");
+  EXPECT_EQ(store.Get()->ConfDebugTest.DebugCloseTcp, 1);
   EXPECT_EQ(calls, 0) << "same value, no call";
   apply("debug_close_tcp=2\n");
   EXPECT_EQ(calls, 1);
-  apply("debug_close_tcp=2\nobject_name=y\n");
+  apply("debug_close_tcp=2\n");
+  EXPECT_EQ(store.Get()->ConfDebugTest.DebugCloseTcp, 2);
   EXPECT_EQ(calls, 1);
 }
 
